The setup.sh cases can say which messages must appear on standard error, but not which must be absent. A run that also lists an already installed package as missing can therefore still pass. Outside --run, no case starts with just one of the two required packages installed.

Let a case state what standard error must not mention. Cover a half-installed system for root, for a user with sudo, for a user without sudo, and for root when apt-get fails. Asking people to install what they already have is misleading, and the tests should catch it.

A setup_case describes one run by its apt-get log, its exit code and the parts of standard error listed in said. The test compares the log exactly, but it treats standard error differently: the loop over c.said looks for each part with err.find and is satisfied once the part turns up somewhere. Any extra text passes unnoticed. Standard error is required to be empty only when both c.apt and c.said are empty, so that check does nothing for a case that expects some message.

That matters most when some packages are present and others are not. The useful property of the script there is that it talks about the missing ones and leaves the rest alone. The case ending in "as root: apt-get install ui-test-run" shows the gap. Its advice starts with ui-test-run and not with ui-test-build, so the build package has to count as present in that run, yet nothing in the case forbids a line about it.

Take a script that prints the four expected parts and also a line reading "ui-test-build  the compiler". Under the present loop, "going on without", "ui-test-run", "playing media" and the install advice are all found, so the case passes although the user is told that an installed package is missing. With unsaid set to "ui-test-build" and "the compiler", err.find returns a position for both strings instead of npos. Both expectations then fail and print the offending part together with the whole of standard error.

I considered comparing standard error in full, as is done for the apt-get log. That would pin the exact wording and layout of the messages, which the cases deliberately avoid by listing only parts, and every rewording in the script would break the table. A list of forbidden parts keeps that looseness and closes only the gap that matters. It also reads as the mirror image of said, so the table stays easy to follow.

The new member goes last in setup_case and has a default initializer of an empty vector. The cases that have nothing to forbid keep their present initializers, and the loop over an empty unsaid checks nothing for them. The default initializer also makes it plain that leaving the member out is intended, and it should keep compilers from warning about a missing field initializer. The comment above the struct explains how said is matched, so it has to explain unsaid as well.

The table then needs cases that start half-installed. For root I use ui-test-build as the installed package and expect apt-get to be asked for ui-test-tests alone. If the script passed the whole list to apt-get, the second log line would end in "ui-test-build ui-test-tests" and the exact comparison would fail. If it installed the right package but reported both, standard error would hold "setup: missing ui-test-build ui-test-tests". That text does not contain "setup: missing ui-test-tests", and it does contain the forbidden "ui-test-build", so the case fails on both counts. The correct message, "setup: missing ui-test-tests", passes both checks.

The case with sudo swaps the two packages, so that the first name in the list is the missing one. Together with the root case this covers dropping either name from the install line. I leave said empty there, because the log already states what is installed, and I only forbid a mention of ui-test-tests.

The other two half-installed cases end with exit code 1. Without root or sudo, the script has to name ui-test-build with its description and give the line "as root: apt-get install ui-test-build". When apt-get fails for root, the log stops after the update call, as in the existing failure case, and the compiler is still named. In both I forbid the package name ui-test-tests as well as its description "the test runner", since a message could leak either one without the other.

Forbidden parts are substrings, so they must not overlap with legitimate text. The names ui-test-build, ui-test-tests and ui-test-run do not contain one another, and neither do the descriptions used here. The dpkg-query stand-in probably writes an error only for a package it does not know, so it should not bring an installed name into standard error by itself; that is worth checking when the cases run.

I keep the "nothing missing" case at the end of the table, because its empty lists are what trigger the check for an empty standard error. The new cases go just before it, and each has its own wording so that the generated test names stay distinct. The existing expectations on the exit code, the log and said remain as strict as they are. The script itself needs no change, since these cases describe behaviour that the present messages already imply.

@@ -26,7 +26,8 @@
 
 // One run of setup.sh: the environment it meets and what it must do. apt is compared with the
 // apt-get log line by line and in order; said holds substrings looked for anywhere in standard
-// error, in any order.
+// error, in any order, and unsaid holds substrings that must not occur anywhere in it, such as
+// the name of a package that is installed already.
 struct setup_case {
     const char *name;
     bool root;                     // run as root, else as another user
@@ -37,6 +38,8 @@
     std::vector<std::string> apt;  // apt-get's calls, "sudo " before one run by sudo
     int exit_code;                 // setup.sh's
     std::vector<std::string> said; // parts of its standard error
+    // What its standard error must not mention; a case with nothing to forbid leaves it out.
+    std::vector<std::string> unsaid = {};
 };
 
 void PrintTo(const setup_case &c, std::ostream *os) { *os << c.name; }
@@ -92,7 +95,8 @@
      0,
      {},
      0,
-     {"going on without", "ui-test-run", "playing media", "as root: apt-get install ui-test-run"}},
+     {"going on without", "ui-test-run", "playing media", "as root: apt-get install ui-test-run"},
+     {"ui-test-build", "the compiler"}},
     {"root whose apt-get fails says so",
      true,
      false,
@@ -102,6 +106,48 @@
      {"apt-get update -qq"},
      1,
      {"apt-get failed", "the compiler"}},
+    // One of the two required packages is installed already: only the other one is installed or
+    // named.
+    {"root installs only the missing package",
+     true,
+     false,
+     false,
+     "ui-test-build",
+     0,
+     {"apt-get update -qq", std::string("apt-get ") + k_install + "ui-test-tests"},
+     0,
+     {"setup: missing ui-test-tests"},
+     {"ui-test-build", "the compiler"}},
+    {"another user installs only the missing package with sudo",
+     false,
+     true,
+     false,
+     "ui-test-tests",
+     0,
+     {"sudo apt-get update -qq", std::string("sudo apt-get ") + k_install + "ui-test-build"},
+     0,
+     {},
+     {"ui-test-tests", "the test runner"}},
+    {"another user without sudo names only the missing package",
+     false,
+     false,
+     false,
+     "ui-test-tests",
+     0,
+     {},
+     1,
+     {"not root, and sudo is missing", "ui-test-build", "the compiler", "as root: apt-get install ui-test-build"},
+     {"ui-test-tests", "the test runner"}},
+    {"root whose apt-get fails names only the missing package",
+     true,
+     false,
+     false,
+     "ui-test-tests",
+     100,
+     {"apt-get update -qq"},
+     1,
+     {"apt-get failed", "the compiler"},
+     {"ui-test-tests", "the test runner"}},
     {"nothing missing: nothing installed", false, false, false, "ui-test-build ui-test-tests", 0, {}, 0, {}},
 };
 
@@ -205,6 +251,7 @@
     // An apt-get log that was never written reads as no lines, matching an empty c.apt.
     EXPECT_EQ(lines_of(plat_read_all(dir_.file("apt.log"))), c.apt) << err;
     for (const std::string &part : c.said) EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
+    for (const std::string &part : c.unsaid) EXPECT_EQ(err.find(part), std::string::npos) << part << " in " << err;
     // Only when a case expects neither apt-get calls nor messages is standard error required to be
     // empty.
     if (c.apt.empty() && c.said.empty()) {
